The cross-links panel has room for five entries in a table. When the feed brings more, the sixth card lands on the banner, the seventh covers the social buttons, and later ones run past the bottom of the window. Longer lists should stay inside the space between the title and the banner, with every visible entry still shown in feed order, even if the cards have to become smaller or stand side by side. Tables of up to five entries must look exactly as they do now, in both the portrait and the landscape form.

ArrangeRows places every visible entry at a fixed distance below the previous one. The step is 1.32, which is the card height of 1.2 plus a gap of 0.12. The function knows nothing about the room it has, so the number of entries alone decides how far down the list reaches. The comment above FormLayout already admits the consequence: the fifth row ends just above the banner, and a sixth would run into it.

The number of entries comes from a feed that the panel downloads anew each time it opens, so it is input that this file does not control. Nothing in ArrangeRows limits that number, and I have no reason to assume that the code that fills the list does. A feed with six apps is perfectly valid, and the layout should cope with it.

Six entries under the present lines show the problem. The sixth card gets y = -6.6 inside Apps, and Apps stands at 3.7 in the form, so the card is centred at -2.9 and covers -2.3 to -3.5. The banner is centred at -2.75 and is 0.75 high, so it covers -2.375 to -3.125. The two overlap almost completely, and both of them answer to taps.

It gets worse with each further entry. The seventh card is centred at -4.22 and covers the bar at -3.85. The eighth is centred at -5.54, while the form is 10.6 high and therefore ends at -5.3. From there on the cards hang outside the window.

The room that is really available follows from the layout itself. The first card's top edge is at appsTop plus half a card, which is 4.3. The banner's top edge is at -2.375, and I keep one gap of 0.12 above it. That gives a height of 6.555. Five cards with their four gaps need 6.48, so the existing maximum fits at full size. I compute this height in FormLayout from appsTop and bannerY, so that moving the banner later also moves the limit.

I considered simply hiding the entries that do not fit. ArrangeRows skips hidden entries when it counts, so an entry hidden by one call would stay hidden in the next, even if there were room for it by then. The landscape form makes this a real risk, because its first two entries go to the side table and the remaining ones may be arranged again afterwards. Hiding would also silently drop apps that the feed asks for.

Scrolling or pages would keep the cards at full size, but they need input handling, clipping or extra buttons, and a state that has to be reset whenever the panel opens. That is a large addition for a list that is usually short. Scaling each entry as a whole is much smaller: the icon, the texts and the button are children of the entry, so one localScale keeps their proportions, and the positions inside MakeEntry need no change.

Scaling a single column has its own limit, though. Twelve entries in one column need 15.72 at full size, which leaves a scale of about 0.417 and wastes more than half of the width. Two columns inside the same width of 4.8 allow about 0.494. So PlanGrid tries increasing numbers of columns and keeps the one that gives the largest cards. The width alone gives a smaller scale with each added column, so the search can stop as soon as that bound is no better than the best scale found.

With six entries the new lines give one column at a scale of about 0.84, because 6.555 is divided by 7.8. The sixth card is centred at about -1.75 in the form and ends at -2.255, which is 0.12 above the banner. With twelve entries there are two columns of six, with centres at about -1.21 and 1.21, and their outer edges are at -2.4 and 2.4, exactly where the edges of a single full-size card are today. By the same calculation the change from one column to two comes at eleven entries.

Tables with up to five entries must not move at all, not even by a rounding error, because exact comparisons on floats are possible. For one column the width bound is 4.8 divided by 4.8, so the scale is exactly 1. The offset that keeps the top edge in place is then zero, x is zero, and y is the step times the row, as before. The sum of 1.2 and 0.12 as floats also rounds to the same value as the literal 1.32, so deriving the step from the card size and the gap is safe.

The scale has to be written on every call, including when it is 1. An entry may have been arranged in a longer list earlier, and it would otherwise keep its small size at full-size distances. For the same reason the visible entries are collected first: the scale depends on their number, so it must be known before the first card is placed. A container without visible entries leaves nothing to place, and PlanGrid's loop does not run at all, so there is no division by a zero length.

The arrange member of CrossLinks takes only the container, and I leave that signature alone. A lambda that captures the height from the layout by value fits it, and it does not depend on the FormLayout object, which is a temporary at both call sites. Both tables of the landscape form have the same width and the same top, so one height serves them both. A side table with two entries stays at full size whenever it is arranged on its own.

Some comments need to change as well. The word column is used for the two tables of the landscape form, but a table may now have several columns itself, so those comments should say tables. The statement about a sixth row running into the banner becomes false and has to describe the new limit. The extents listed in MakeEntry hold at full size only.

A test should pin down three things. Five visible entries keep a scale of 1 and positions at multiples of -1.32. Six entries, and a larger number such as twelve, keep each card's bottom edge above the banner's top edge and its sides within the card width. A hidden entry neither takes a place nor counts towards the scale, so six entries with one hidden look like five. The remaining cost is that very long lists get small buttons, which I accept because every entry can at least be seen and no longer covers the other controls.

@@ -28,8 +28,11 @@
 #include "platform/Shapes.h"
 #include "platform/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace LettrixClient {
 
@@ -42,8 +45,10 @@
 constexpr float panelZ = -8.6f;  // over the menu, under the push panel
 constexpr float pushZ = -9.3f;
 constexpr Vector2 entrySize{4.8f, 1.2f};
-// The row height of 1.2 plus a gap of 0.12; it must grow with entrySize.y or the cards overlap.
-constexpr float entryStep = 1.32f;
+// Between neighbouring cards, and between the last row and the banner.
+constexpr float entryGap = 0.12f;
+// From one card's centre to the next at full size: 4.92 across and 1.32 down.
+constexpr Vector2 entryStep{entrySize.x + entryGap, entrySize.y + entryGap};
 constexpr Vector2 iconSize{1.0f, 1.0f};
 constexpr Vector2 bannerSize{4.8f, 0.75f};  // a 320 x 50 banner's shape
 
@@ -119,7 +124,8 @@
 // One entry of the list: icon, name, promo text and the button that opens it.
 std::unique_ptr<GameObject> MakeEntry() {
     // The caller owns the new entry. Across its 4.8 units the icon takes -2.3 to -1.3, the texts
-    // -1.05 to 1.05 and the button 1.175 to 2.325, so a wider part needs the others moved.
+    // -1.05 to 1.05 and the button 1.175 to 2.325, so a wider part needs the others moved. These
+    // are full-size measures: in a long list ArrangeRows scales the entry as a whole.
     auto entry = std::make_unique<GameObject>("App");
     LettrixScreens::AddPanel(*entry, "Card", {0, 0, 0.02f}, entrySize, Art::paper);
     Promo::CrossLinksAppPanel& panel = entry->AddComponent<Promo::CrossLinksAppPanel>();
@@ -134,26 +140,78 @@
     return entry;
 }
 
-// Rows are counted by visible entries, not by child index, so a hidden entry leaves no gap: with
-// the second of three hidden, the first stands at 0 and the third at -1.32.
-void ArrangeRows(GameObject& container) {
-    std::size_t row = 0;
+// How the entries of one table share its room: in how many columns they stand, and the scale of
+// each card.
+struct GridPlan {
+    std::size_t columns;
+    float scale;
+};
+
+// The full-size length of `count` cards in a line (at least one), with the gaps between them.
+float LineLength(std::size_t count, float cardLength) {
+    return cardLength * static_cast<float>(count) + entryGap * static_cast<float>(count - 1);
+}
+
+// The arrangement with the largest cards that keeps `entryCount` of them within the width of one
+// full-size card and within `height`. At a height of 6.555 up to five entries stay at full size,
+// six to ten shrink in one column, and from eleven on two columns leave them larger than one.
+GridPlan PlanGrid(std::size_t entryCount, float height) {
+    GridPlan best{1, 0.0f};
+    for (std::size_t columns = 1; columns <= entryCount; ++columns) {
+        // Exactly 1 for one column, so a short list is never scaled. It only falls as columns are
+        // added, so the search ends where the width alone allows nothing better.
+        const float widthScale = entrySize.x / LineLength(columns, entrySize.x);
+        if (widthScale <= best.scale) break;
+        const std::size_t rows = (entryCount + columns - 1) / columns;
+        const float scale = std::min(widthScale, height / LineLength(rows, entrySize.y));
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Places are counted by visible entries, not by child index, so a hidden entry leaves no gap: with
+// the second of three hidden, the first stands at 0 and the third at -1.32. `height` is the room
+// from the first card's top edge downwards; entries that need more of it are made smaller.
+void ArrangeRows(GameObject& container, float height) {
+    std::vector<GameObject*> shown;
     for (std::size_t k = 0; k < container.ChildCount(); ++k) {
         GameObject* entry = container.Child(k);
-        if (entry == nullptr || !entry->ActiveSelf()) continue;
-        entry->transform.localPosition = {0, -entryStep * static_cast<float>(row++), 0};
+        if (entry != nullptr && entry->ActiveSelf()) shown.push_back(entry);
+    }
+    const GridPlan plan = PlanGrid(shown.size(), height);
+    // The columns are centred on the container, and the first row's top edge stays where a
+    // full-size card has it.
+    const float middleColumn = static_cast<float>(plan.columns - 1) / 2;
+    const float firstRowY = entrySize.y / 2 * (1 - plan.scale);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        // Left to right, then down, so the feed's order is also the reading order.
+        const float column = static_cast<float>(k % plan.columns);
+        const float row = static_cast<float>(k / plan.columns);
+        Transform& place = shown[k]->transform;
+        place.localPosition = {(column - middleColumn) * entryStep.x * plan.scale,
+                               firstRowY - entryStep.y * plan.scale * row, 0};
+        // Set at full size too: the entry may have been in a longer list before.
+        place.localScale = {plan.scale, plan.scale};
     }
 }
 
 // The three heights are measured from the form's centre. With appsTop 3.7 the fifth row is centred
-// at -1.58 and ends at -2.18, just above a banner centred at -2.75, whose top is at -2.375; a
-// sixth row would run into it.
+// at -1.58 and ends at -2.18, just above a banner centred at -2.75, whose top is at -2.375; with
+// more entries than that ArrangeRows makes the cards smaller.
 struct FormLayout {
     const char* name;
     Vector2 size;
     float appsTop;
     float bannerY;
     float barY;
+
+    // The room for the entries, from the first card's top edge down to one gap above the banner:
+    // 4.3 down to -2.255, or 6.555, with the heights above.
+    float AppsHeight() const {
+        const float top = appsTop + entrySize.y / 2;
+        const float bannerTop = bannerY + bannerSize.y / 2;
+        return top - bannerTop - entryGap;
+    }
 };
 
 // One form of the panel; `side` (landscape) gets a second table of entries on the left.
@@ -168,15 +226,18 @@
     links.crossLinksXMLDownloader = &linksDownloader;
     links.bannerXMLDownloader = &bannerDownloader;
     // A function and not a ready object: each call makes a new entry, and ArrangeRows then sets
-    // the places.
+    // the places and the scale.
     links.AppPanel = MakeEntry;
-    links.arrange = ArrangeRows;
+    // The height is copied, since the layout does not outlive this call. Both tables of the
+    // landscape form begin at the same top, so it holds for each of them.
+    links.arrange = [height = layout.AppsHeight()](GameObject& container) { ArrangeRows(container, height); };
 
     GameObject& apps = form.CreateChild("Apps");
     apps.transform.localPosition = {0, layout.appsTop, -0.02f};
     links.Apps = &apps;
     // The tables stand at 2.7 and -2.7, half an entry plus 0.3 each way, which leaves 0.6 between
-    // the columns. Their outer edges at 5.1 fit the landscape form's half width of 5.6.
+    // them. Their outer edges at 5.1 fit the landscape form's half width of 5.6, and a long list
+    // keeps to the same edges, as its columns share the width of one full-size entry.
     if (hasSideTable) {
         GameObject& common = apps.CreateChild("CommonAppsTable");
         common.transform.localPosition = {entrySize.x / 2 + 0.3f, 0, 0};
@@ -187,7 +248,7 @@
         hack.SideAppsTable = &side;
         links.AppsContainer = &common;
     } else {
-        // With a single column the rows hang directly under Apps.
+        // With a single table the entries hang directly under Apps.
         links.AppsContainer = &apps;
     }
 
@@ -374,7 +435,8 @@
     // links at -3.85.
     container.CrossLinksVertical =
         &BuildCrossLinksForm(world, root, {"CrossLinksVertical", {5.8f, 10.6f}, 3.7f, -2.75f, -3.85f}, false);
-    // The same heights as the upright form, but 11.2 wide to hold the two columns.
+    // The same heights as the upright form, and so the same room for each table's entries, but
+    // 11.2 wide to hold the two tables.
     container.CrossLinksHorizontal =
         &BuildCrossLinksForm(world, root, {"CrossLinksHorizontal", {11.2f, 10.6f}, 3.7f, -2.75f, -3.85f}, true);
 
